The LoaderRequests tests recognise a bed reload by a stand-in loop they publish, but for the texture set they rely on a change counter and a null check. They also never call reloadAtmosBed or reloadTextureSet directly, with or without a library. Nor do they check that a bed choice leaves the texture set and the mod wheel's hold alone, that a texture choice leaves the bed alone, or that returning from a bare library brings the ambience back. Please cover these cases, so that a request that reloads too much or too little fails a test. Keep every existing check.

The tests need to answer one question after each request: did this loader read again, or did it leave alone what was playing? For the bed there is already a good way to answer it. The test publishes a silent stand-in loop of 12345 frames, makes a request, and looks at the frame count. If the count is still 12345, nothing was reloaded.

The texture set has no such stand-in. The test for a repeated choice takes getChangeCount before the choice and compares it afterwards. That is worth keeping, but it depends on what the counter counts, which is probably the sets the player has adopted. It also says nothing about which set is playing. The library test only asks that getCurrentSet is not null, and any set at all satisfies that.

So the first thing I want is a texture set with the same role as the loop stand-in. A TextureSet holds an array of zones, and each TextureZone has its audio, rate, note and length. One silent zone of 12345 frames in zones[0] is enough. I call buildNearestZoneMap on it, so that the set is marked as loaded and its zone map is valid, as for a set that a loader makes. Publishing an empty set would be shorter, but then the test would depend on how the player treats a set with no recordings.

To recognise the stand-in I compare the length of zone 0 rather than the set's address. An address is a poor witness, because a freed set and a new one can share it. The check has to tolerate a null set and an empty zone 0, since a real library may have no recording for note 24. It returns false in both cases, which is the right answer to whether the stand-in is playing.

With that in place, the direct reload can be covered for both loaders. In the bed test, the repeated choice of "iltarusko" leaves 12345 frames. If the test then calls reloadAtmosBed and settles, the header's contract says the named bed is loaded from the current library, so bedFrames must give 384000. The index must still be 1, because the choice has not moved.

There is a trap in that spot. The next step in the test makes two quick changes and expects 384000 frames at the end. Today that proves a reload, because the bed holds 12345 frames when the changes start. If I left the real bed in place after the direct reload, the player would already hold 384000 frames, and the later check would pass even if nothing were loaded. So the stand-in has to go back, with its own check that it was adopted, before the test moves on.

In the texture test I publish the stand-in set before the change count is taken. Its adoption is then part of the starting state and does not disturb the comparison. After "usva" is chosen again, the count must be unchanged, as now, and the stand-in must still be the current set. The second check does not depend on the meaning of the counter. A direct reloadTextureSet must then replace the stand-in with a real set and leave the texture index as it was.

The mod wheel deserves a case in the same test. Once the wheel has moved, it holds the texture intensity until the texture set changes, and the test already shows that choosing a set ends the hold. What is missing is the opposite: a request for another loader should not end it. Choosing the bed "iltarusko" after the wheel event must load 384000 frames and leave isTextureIntensityFromModWheel true. This goes before the repeated texture choice, because that choice clears the flag.

Without a library, the header says that reloadAtmosBed only forgets the bed index, and that reloadTextureSet behaves likewise for its own choice. The present checks see empty players there, so they cannot tell a request that does nothing from one that publishes silence. With both stand-ins published first, the difference shows: the bed must still have 12345 frames, the stand-in set must still play, and both indexes must be -1.

That case also changes what the following step proves, so the step needs an addition. After useLibraryFolder the test expects a non-null texture set, and with a stand-in already present that check would pass even if no set were loaded. I keep it and also require that the stand-in is gone. The bed check needs no help: the count has to move from 12345 to 384000, which is stricter than moving from an empty player.

The library test ends with a switch to a folder without ambience, where the bed, the set and the room loop all fall silent. I want to return to the full library afterwards. The parameters have not been touched in between, so the bed must come back with 384000 frames, a set must be current, and the room loop must be held. This catches a switch that treats an unchanged choice as already loaded. I use the bare folder as the starting point rather than passing the same folder twice, because nothing in the header promises that naming the current folder again reloads it.

The independence of the two choices gets a test of its own, since it belongs to neither the bed test nor the texture test. With the library loaded and both choices made, the stand-in set is published and the bed is switched to "none": the bed must be empty and the stand-in set must stay. Then the stand-in loop is published and the texture set is changed to "iltarusko": the bed must keep its 12345 frames, while a real set replaces the stand-in. If a bed request also started the texture loader, the first half would find a real set and fail.

Publishing from the test is safe with regard to threads. Both players accept a publish on the message thread, and each stand-in is handed over after settle has returned, when no loop loader is running. The settle that follows renders four blocks. The existing checks already rely on that being enough for a player to let go of its old content and take the new one.

I considered checking the room loop by its frame count too, but I leave it at holdsLoop. Whether the block adopts a new room loop under every parameter setting would have to be checked first, and holdsLoop is true for a waiting loop as well as for a playing one. The result is a set of cases that rests only on documented behaviour and on figures the tests already use, and every check that exists today stays in place.

@@ -41,6 +41,29 @@
         return loop;
     }
 
+    /** A silent texture set with one recording, told from a loaded set by that recording's length. */
+    std::unique_ptr<TextureSet> textureMarker()
+    {
+        auto zone = std::make_unique<TextureZone>();
+        zone->audio.setSize (1, 12345);
+        zone->audio.clear();
+        zone->sampleRate = 12345.0;
+        zone->note = TextureSet::firstNote;
+        zone->length = 12345;
+
+        auto set = std::make_unique<TextureSet>();
+        set->zones[0] = std::move (zone);
+        set->buildNearestZoneMap();
+        return set;
+    }
+
+    /** True while the set of textureMarker is the current one. */
+    bool playsTextureMarker (const VelmoProcessor& p)
+    {
+        const auto* set = p.texturePlayer.getCurrentSet();
+        return set != nullptr && set->zones[0] != nullptr && set->zones[0]->length == 12345;
+    }
+
     struct Prepared
     {
         Prepared() { p.prepareToPlay (48000.0, 256); }
@@ -61,6 +84,17 @@
     // The same choice again: no reload, so a loop published meanwhile stays.
     p.bedLoop.publish (marker());
     choose (p, "atmosBed", "iltarusko");
+    settle (p);
+    EXPECT_EQ (bedFrames (p), 12345);
+
+    // A direct reload needs no change of the choice: the bed is read again.
+    p.reloadAtmosBed();
+    settle (p);
+    EXPECT_EQ (bedFrames (p), 384000);
+    EXPECT_EQ (p.getAtmosBedIndex(), 1);
+
+    // The marker again, so that the next reload shows.
+    p.bedLoop.publish (marker());
     settle (p);
     EXPECT_EQ (bedFrames (p), 12345);
 
@@ -90,6 +124,11 @@
     choose (p, "textureSet", "usva");
     settle (p);
     ASSERT_NE (p.texturePlayer.getCurrentSet(), nullptr);
+
+    // A set published meanwhile, which only a reload replaces.
+    p.texturePlayer.publish (textureMarker());
+    settle (p);
+    ASSERT_TRUE (playsTextureMarker (p));
     const int changes = p.texturePlayer.getChangeCount();
 
     juce::AudioBuffer<float> block (2, 256);
@@ -98,10 +137,25 @@
     p.processBlock (block, wheel);
     EXPECT_TRUE (p.isTextureIntensityFromModWheel());
 
+    // A new bed is no new texture set: the wheel keeps its hold.
+    choose (p, "atmosBed", "iltarusko");
+    settle (p);
+    EXPECT_EQ (bedFrames (p), 384000);
+    EXPECT_TRUE (p.isTextureIntensityFromModWheel());
+
     choose (p, "textureSet", "usva");
     settle (p);
     EXPECT_FALSE (p.isTextureIntensityFromModWheel());
     EXPECT_EQ (p.texturePlayer.getChangeCount(), changes);
+    EXPECT_TRUE (playsTextureMarker (p));
+
+    // A direct reload reads the chosen set again.
+    const int setIndex = p.getTextureSetIndex();
+    p.reloadTextureSet();
+    settle (p);
+    EXPECT_NE (p.texturePlayer.getCurrentSet(), nullptr);
+    EXPECT_FALSE (playsTextureMarker (p));
+    EXPECT_EQ (p.getTextureSetIndex(), setIndex);
 
     choose (p, "textureSet", "slot7"); // no such folder: no set
     settle (p);
@@ -122,10 +176,22 @@
     EXPECT_FALSE (p.bedLoop.holdsLoop());
     EXPECT_FALSE (p.roomLoop.holdsLoop());
 
-    p.useLibraryFolder (library());
-    settle (p);
-    EXPECT_EQ (bedFrames (p), 384000);
-    EXPECT_NE (p.texturePlayer.getCurrentSet(), nullptr);
+    // Direct reloads only forget the indexes too: what plays stays.
+    p.bedLoop.publish (marker());
+    p.texturePlayer.publish (textureMarker());
+    p.reloadAtmosBed();
+    p.reloadTextureSet();
+    settle (p);
+    EXPECT_EQ (p.getAtmosBedIndex(), -1);
+    EXPECT_EQ (p.getTextureSetIndex(), -1);
+    EXPECT_EQ (bedFrames (p), 12345);
+    EXPECT_TRUE (playsTextureMarker (p));
+
+    p.useLibraryFolder (library());
+    settle (p);
+    EXPECT_EQ (bedFrames (p), 384000);
+    EXPECT_NE (p.texturePlayer.getCurrentSet(), nullptr);
+    EXPECT_FALSE (playsTextureMarker (p));
     EXPECT_TRUE (p.roomLoop.holdsLoop());
 
     // A library without ambience silences them all.
@@ -136,6 +202,38 @@
     EXPECT_FALSE (p.bedLoop.holdsLoop());
     EXPECT_EQ (p.texturePlayer.getCurrentSet(), nullptr);
     EXPECT_FALSE (p.roomLoop.holdsLoop());
+
+    // Back in the full library they all return, though no choice has changed.
+    p.useLibraryFolder (library());
+    settle (p);
+    EXPECT_EQ (bedFrames (p), 384000);
+    EXPECT_NE (p.texturePlayer.getCurrentSet(), nullptr);
+    EXPECT_TRUE (p.roomLoop.holdsLoop());
+}
+
+TEST (LoaderRequests, EachChoiceReachesOnlyItsOwnLoader)
+{
+    Prepared rig;
+    auto& p = rig.p;
+    p.useLibraryFolder (library());
+    choose (p, "atmosBed", "iltarusko");
+    choose (p, "textureSet", "usva");
+    settle (p);
+
+    // Another bed choice leaves the texture set alone.
+    p.texturePlayer.publish (textureMarker());
+    choose (p, "atmosBed", "none");
+    settle (p);
+    EXPECT_FALSE (p.bedLoop.holdsLoop());
+    EXPECT_TRUE (playsTextureMarker (p));
+
+    // Another texture set leaves the bed alone.
+    p.bedLoop.publish (marker());
+    choose (p, "textureSet", "iltarusko");
+    settle (p);
+    EXPECT_EQ (bedFrames (p), 12345);
+    EXPECT_NE (p.texturePlayer.getCurrentSet(), nullptr);
+    EXPECT_FALSE (playsTextureMarker (p));
 }
 
 TEST (LoaderRequests, DestructionStopsTheLoadersWhileTheyRead)
